The advance counts in _amountToBuffer go by position, so giving a later template its own count means spelling out a number for every template before it, and those then stop following _defaultBufferAmount. Let a negative count mean the default amount, with zero still meaning none.

Init picks the count for template i by position: it takes _amountToBuffer[i] when that entry exists and _defaultBufferAmount otherwise. The default is therefore only reachable past the end of the list. To tune the third template alone, someone has to write numbers for the first two as well, usually by copying the default. Those copies stay behind when _defaultBufferAmount changes later. A negative entry is accepted today but does nothing useful: the loop over n starts at 0 and never runs, so it behaves exactly like 0.

That makes a negative value a natural marker for "use the default". Zero cannot serve, because it is a sensible way to ask for no advance instances and has to keep that meaning. A separate list of overrides by template name would read well too, but it needs a new scene setting in the class declaration, which is a lot for this need. I put the rule into a small function local to this source file. It takes the counts, the index and the default, so the case past the end and the negative case are decided together and the loop in Init stays as it is.

Take three templates, a default of 3 and counts {-1, -1, 10}. At present Init asks for 0, 0 and 10 instances; with the new rule it asks for 3, 3 and 10. With counts {5} it asks for 5, 3 and 3 both before and after, and {0} still gives the first template none.

The one visible difference is for a setup that already holds a negative count: it now gets the default amount instead of nothing, and should say 0 if nothing is what it wants. If _defaultBufferAmount itself is negative, the loop still makes nothing. A test should pin down a negative entry before a positive one, a zero entry, and a list shorter than the templates, comparing the size of each idle list after Init.

@@ -19,6 +19,18 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// How many instances Init makes in advance for template i. The counts go by position, so a
+// negative one stands for the default: {-1, -1, 10} sets the third template's count and leaves
+// the first two on the default. Zero means none.
+int AdvanceCount(const std::vector<int>& counts, size_t i, int defaultCount) {
+    if (i >= counts.size() || counts[i] < 0) return defaultCount;
+    return counts[i];
+}
+
+}  // namespace
 
 // Names of equal length with the same last eight characters collide; the map still compares whole
 // names, so this costs time, not correctness.
@@ -88,8 +100,9 @@
     _pooledObjects.assign(_objectPrefabs.size(), {});
     for (size_t i = 0; i < _objectPrefabs.size(); ++i) {
         // With counts {5} and three templates, the first gets 5 instances and the other two get
-        // _defaultBufferAmount each.
-        const int count = i < _amountToBuffer.size() ? _amountToBuffer[i] : _defaultBufferAmount;
+        // _defaultBufferAmount each; with {-1, 5} the second gets 5 and the first and third get
+        // _defaultBufferAmount.
+        const int count = AdvanceCount(_amountToBuffer, i, _defaultBufferAmount);
         for (int n = 0; n < count; ++n) {
             GameObject* copy = MakeInstance(static_cast<int>(i));
             // A missing template would fail on each further try too, so one logged error is
